A command that finds the installation in use by a living process is refused at once, with the advice to wait and try again. A script that runs shortly after another tool has to write that retry loop itself.

Let the operator set OAM_LOCK_WAIT to a whole number of seconds, at most 86400, during which taking the lock keeps trying. When that time runs out, the refusal should name the holder and say how long it waited. A malformed or larger value should be refused even when the lock is free. Unset, empty or 0 should behave as today.

The constructor of `LockFile` has a retry loop already, but it serves one narrow case. When `tryLock` returns false, the loop reads the holder's line and throws immediately if `isGone` says that the holder is alive. Only a holder without a pid, or one whose pid no longer exists, gets the patience of `kMoment`, which is one second. The advice then tells the operator to wait until the holder has ended and try again. That is exactly what the program could do itself, and a script can only follow the advice with a loop of its own.

The waiting belongs here because this loop is the only place that sees both the lock and the holder's line on every try. A caller that catches the `Failure` cannot easily tell a busy lock from a lock file that cannot be opened, because both failures carry the default status `kFailed`. A loop outside would therefore have to compare message texts.

I take the time from the environment and not from a constructor parameter. A parameter would change the declaration and then need an option in each command that takes the lock. An environment variable reaches all of them at once and can be set once at the top of a script. The installation directory can already come from `KOR_DIR`, so the environment is a familiar place for such a setting.

One alternative is to call `flock` without `LOCK_NB` and let the kernel wake us. That call has no timeout of its own, so it would need an alarm signal, and a library function should not take over signal handling from the tool around it. It would also lose the chance to read the holder's line between tries, which the final message needs. Polling is simpler, and the loop already polls.

The two kinds of holder need separate deadlines, both counted from the same beginning. A living holder gets the requested time. A gone one gets the larger of `kMoment` and the requested time, so a requested wait never shortens the existing second. The larger value matters in a common sequence: a holder works for five seconds, empties its line and is about to close the file. At that instant its pid reads as 0 and the first second is long over. With a fixed limit of one second the waiter would give up just before the lock becomes free.

With the variable unset, the wait is zero, and the present behaviour has to come out of the same formula. For a living holder the deadline is then the beginning itself. The steady clock does not run backwards, so the remaining time is zero or less on the first check and the constructor throws without sleeping. For a gone holder the deadline is one second after the beginning, as now. The message and the advice for a zero wait also keep their wording, since scripts or tests may compare them.

The present pause of 10 milliseconds suits a lock that is due any moment, but it means a hundred tries a second if a living holder takes minutes. I use 100 milliseconds for a living holder and keep 10 for a gone one. Each pause is cut to the remaining time, so the last try falls at the deadline and not up to a tenth of a second after it. A holder that ends in the final pause still leaves the lock to us, because the loop condition tries again before the time is checked.

The value needs strict reading. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "30s", "-5" and "1.5" are refused and not silently read as something else. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 86400 seconds, one day, keeps the deadline arithmetic far from overflow and catches most absurd values.

I read the variable before the lock file is opened. A bad value then fails on every attempt to take the lock, not only on the day when somebody else holds it, and no descriptor is open yet that would have to be closed. The `Failure` carries `kUsage`, since the fault lies in what the operator asked for. `UsageError` is the other candidate, but it has no advice, and the constructor throws `Failure` for its other errors.

Take an installation in "/srv/oam" held by process 4711, "oam monitor", which ends after 12 seconds, with `OAM_LOCK_WAIT` set to 30. The present lines ignore the variable and throw at once that the directory is in use by process 4711 (oam monitor). The new lines try about every 100 milliseconds and take the lock shortly after the twelfth second. If the monitor keeps running, they throw after 30 seconds that "/srv/oam" is still in use by process 4711 (oam monitor) after 30 s, and the advice mentions the variable. If one holder follows another in that time, the 30 seconds do not start afresh, and the message names the last one read.

Two limits remain. Several waiters get the lock in no particular order, which is acceptable for tools that only need to run one at a time. A process that takes the lock twice waits for itself until the time is up and then gets the same `Failure`. The existing test that expects a `Failure` for "oam second" therefore still holds, and without the variable it is as quick as before. Whether the tool handles an interrupt during the sleep still has to be checked; with the default signal action it simply ends.

A test should pin down four things. Without the variable, or with 0, a held lock is refused at once with the present text. With a wait of a few seconds, a lock released by another thread after a fraction of a second is obtained. With a wait of 1 and a holder that stays, the `Failure` comes no earlier than one second and mentions "after 1 s". Finally, "30s" and "86401" are refused with `kUsage` although the lock is free. Questions asked through `LockFile::Holder` do not construct a `LockFile`, so they do not wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,16 @@
 
 constexpr const char* kLockFile = "/oam/oam.lock";
 constexpr size_t kLineSize = 256;
+// How long a lock may be held by nobody that can be named.
 constexpr auto kMoment = std::chrono::seconds(1);
+
+// The seconds to wait for a holder that is alive; unset or empty is 0, not at all.
+constexpr const char* kWaitVariable = "OAM_LOCK_WAIT";
+constexpr auto kLongestWait = std::chrono::seconds(24 * 60 * 60);
+
+// Between two tries: a living holder may take long, the lock of a gone one is free any moment.
+constexpr auto kLongPause = std::chrono::milliseconds(100);
+constexpr auto kShortPause = std::chrono::milliseconds(10);
 
 LockHolder readHolder(int descriptor) {
     char line[kLineSize + 1];
@@ -38,6 +48,22 @@
     return holder.pid == 0 || (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH);
 }
 
+// Throws when the variable holds anything but a number of seconds within the limit.
+std::chrono::seconds requestedWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    const std::chrono::seconds wait(number);
+    if (error != std::errc() || rest != end || wait > kLongestWait)
+        throw Failure(std::string(kWaitVariable) + " is " + Quoted(value) +
+                          ", not a whole number of seconds from 0 to " +
+                          std::to_string(kLongestWait.count()),
+                      "correct the variable or unset it", kUsage);
+    return wait;
+}
+
 void writeHolder(int descriptor, const std::string& command) {
     std::string line = std::to_string(getpid()) + ' ' + command;
     for (char& c : line)
@@ -46,6 +72,18 @@
     line += '\n';
     // A line that cannot be written leaves a holder without a name; the lock itself stands.
     if (ftruncate(descriptor, 0) == 0) (void)!pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+// The refusal, after `wait` has passed in vain.
+Failure inUse(const Installation& place, const LockHolder& holder, std::chrono::seconds wait) {
+    const std::string directory = Quoted(place.Directory());
+    if (wait == std::chrono::seconds::zero())
+        return Failure(directory + " is in use by " + holder.Text(),
+                       "wait until it has ended, or end it, and try again");
+    return Failure(directory + " is still in use by " + holder.Text() + " after " +
+                       std::to_string(wait.count()) + " s",
+                   std::string("end it, or set ") + kWaitVariable +
+                       " to a longer time, and try again");
 }
 
 // True when the lock was free; throws when it can neither be had nor refused.
@@ -66,19 +104,26 @@
 }
 
 LockFile::LockFile(const Installation& place, const std::string& command) {
+    // First of all, so that a wrong value shows even when the lock is free.
+    const std::chrono::seconds wait = requestedWait();
     const std::string path = place.Path(kLockFile);
     descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
     if (descriptor_ < 0)
         throw Failure("cannot open the lock file " + Quoted(path) + ": " + std::strerror(errno),
                       "run as the installation's owner or group");
     try {
-        const auto patience = std::chrono::steady_clock::now() + kMoment;
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
         while (!tryLock(descriptor_, LOCK_EX, path)) {
             const LockHolder holder = readHolder(descriptor_);
-            if (!isGone(holder) || std::chrono::steady_clock::now() >= patience)
-                throw Failure(Quoted(place.Directory()) + " is in use by " + holder.Text(),
-                              "wait until it has ended, or end it, and try again");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool gone = isGone(holder);
+            // A holder that we waited for is gone, too, just before its lock is free.
+            const auto patience = begin + (gone ? std::max(kMoment, wait) : wait);
+            const Clock::duration left = patience - Clock::now();
+            if (left <= Clock::duration::zero()) throw inUse(place, holder, wait);
+            // Not beyond the end, where the last try is due.
+            const Clock::duration pause = gone ? kShortPause : kLongPause;
+            std::this_thread::sleep_for(std::min(pause, left));
         }
     } catch (...) {
         close(descriptor_);
